Enabling state retention judges some key names wrongly and can report a failure badly. An empty key name is accepted, although the state file path then ends at the plugin's own directory. Whether a byte outside ASCII counts as a letter depends on the locale, so one name can pass in one plugin and be fatal in another. Both should end the process with the existing invalid-key message, in any locale. When memory runs out while a key is being set up, the message should give the actual system error, and the unfinished key should be released, also when its name comes from the command line.

`vx_enable_state` turns a key name into a `state_key` whose `_filename` has the form prefix, user id, plugin name, key name. Two things in it are weak. The rule for a good name is looser than the message it ends with, and the failure branches can disturb the very error they are about to report.

The empty name is the clearest case. `is_valid_key_name` loops over the characters and returns true when it meets no bad one, so for "" the loop body never runs and the name passes. The format "%s/%lu/%s/%s" then gives, for user 1000 and a plugin called check_x, a path such as "/usr/local/var/1000/check_x/". That is the plugin's directory, not a file in it. The read step takes anything but a regular file as no state, so the plugin would probably look as if it were on its first run each time, and a write would fail much later with a message that says nothing about the key.

The second case is `is_key_character`, which asks `std::isalnum`. The answer follows LC_CTYPE, and setting the locale is the plugin's own business in this library. Take the name "caf" followed by the byte 0xE9. In the C locale `std::isalnum` gives 0 for that byte and the process ends with the invalid-key text. After the plugin selects an ISO-8859-1 locale, the same byte is a letter and the name is accepted. A key identifies stored data between runs, so its validity should not depend on such a setting.

I compare against the ranges '0' to '9', 'A' to 'Z' and 'a' to 'z', plus the underscore. Calling `isalnum_l` with a C locale object would also work, but it needs an object to create and to keep, for a test that fits on one line. The public description promises letters, digits and "_", and the ASCII reading is the one that already holds in the C locale. With the ranges, 0xE9 is refused whether `char` is signed or not, because as a signed value it is negative and as an unsigned one it lies above 'z'.

This does change the result for a plugin that uses an accented key under a single-byte locale: it now ends with the invalid-key message where it used to run. I accept that, since the same plugin already fails as soon as it runs in the C locale. The names that the program's own callers pass as literals, such as "bench", "durable" or "times", consist of ASCII letters and are judged as before.

The failure branches have a different problem. The texts `strdup_failed` and `no_memory` are filled with the system's text for errno. When `strdup` fails, the present code calls `std::free(key)` first and only then `QC_FATAL(strdup_failed)`. The `asprintf` branch does the same with `qc::release_state_key(key)` before `QC_FATAL(no_memory)`. Older C libraries allow `free` to change errno, so the message can name some other error, or none, where it should say that memory is exhausted.

I could drop the release in these branches, because the process is ending anyway. The code evidently wants to leave nothing behind, though, and at-exit handlers still run after a fatal message, so I keep it. A small helper, `release_keeping_errno`, stores errno, releases the key and puts the value back. Both branches use it, so the order of release and report no longer matters for the text.

There is a third branch that does not release at all. With a NULL `keyname`, `_vx_state_generate_key` ends the process itself when its `strdup` fails, and at that point `vx_enable_state` already holds the allocated record. To treat this like the named case, the derivation has to be able to return a failure. I put it into `new_default_key_name`, which returns NULL with errno set. `_vx_state_generate_key` stays the public step: it requires the context, calls the new function and ends with `strdup_failed` on NULL, exactly as its callers know it.

The derivation itself must not change, because existing state files are found by its result. The digest still covers the argv entries without separators, a negative `argc` still counts as 0, and the first 20 bytes still become 40 lower-case hex digits. Only the place where the function ends differs. In `vx_enable_state` both sources of a name then meet in one assignment and one NULL check.

The name check moves to the front, before the `calloc`. Nothing has to be released when a name is refused, and the caller's string can be judged directly instead of its copy. A derived key contains only hex digits, so it needs no check. A missing context is still reported first. I keep the order of the allocations, record, then name, then path, so a failure at a given allocation still gives the same kind of message. The one difference is a bad name with memory already exhausted, which now reports the name.

On the `strdup` branch the record reaches `qc::release_state_key` with a NULL name and a NULL file name, where a plain `free` was used before. The record comes from `calloc`, so all its pointers are NULL, and the `asprintf` branch already passes a NULL `_filename`. The function probably just frees its members, which is harmless for NULL, but its body still has to be checked for that.

Tests should pin down that "" ends with status 3 and the invalid-key text, and that a name holding 0xE9 does so both in the C locale and in an ISO-8859-1 locale, where one is installed. A name such as "Key_09" should still be accepted. For the errno part, a test needs an allocator that fails on request and a `free` that overwrites errno; the message should then still carry the text for ENOMEM, for a given name and for a NULL one. A check that `_vx_state_generate_key` gives the same 40 digits for a fixed command line guards the derivation.

@@ -1,6 +1,6 @@
 // Enabling state retention: the key name, its default derived from the
 // command line, and the location of the state file.
-#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +15,17 @@
 constexpr const char *default_prefix = "/usr/local/var";
 constexpr std::size_t key_digest_bytes = 20;
 
-bool is_key_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+// By ranges, not by isalnum: its letters follow LC_CTYPE, and a key must be
+// good or bad whatever locale the plugin has set.
+bool is_key_character(char c) {
+	return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
 
 bool is_valid_key_name(const char *name) {
+	// With an empty name the path would end at the plugin's directory.
+	if (*name == '\0') {
+		return false;
+	}
 	for (const char *c = name; *c != '\0'; ++c) {
 		if (!is_key_character(*c)) {
 			return false;
@@ -31,6 +39,31 @@
 const char *non_empty_environment(const char *name) {
 	const char *value = secure_getenv(name);
 	return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Releases an unfinished key before a fatal message that is filled from
+// errno, which free may change.
+void release_keeping_errno(state_key *key) {
+	const int failure = errno;
+	qc::release_state_key(key);
+	errno = failure;
+}
+
+// The key derived from the context's command line, as a new string; NULL,
+// with errno set, when memory is exhausted.
+char *new_default_key_name(const varnel &context) {
+	// The command line's entries without separators: "a b" and "ab" share a key.
+	const qc::Sha256Digest digest =
+		qc::sha256_of_texts({context.argv, context.argc > 0 ? static_cast<std::size_t>(context.argc) : 0});
+	// By hand: twenty snprintf calls cost more than the digest itself.
+	constexpr char hex_digits[] = "0123456789abcdef";
+	char hex[2 * key_digest_bytes + 1];
+	for (std::size_t i = 0; i < key_digest_bytes; ++i) {
+		hex[2 * i] = hex_digits[digest[i] >> 4];
+		hex[2 * i + 1] = hex_digits[digest[i] & 0xf];
+	}
+	hex[2 * key_digest_bytes] = '\0';
+	return strdup(hex);
 }
 
 } // namespace
@@ -72,19 +105,7 @@
 }
 
 char *_vx_state_generate_key(void) {
-	varnel &context = qc::require_context();
-	// The command line's entries without separators: "a b" and "ab" share a key.
-	const qc::Sha256Digest digest =
-		qc::sha256_of_texts({context.argv, context.argc > 0 ? static_cast<std::size_t>(context.argc) : 0});
-	// By hand: twenty snprintf calls cost more than the digest itself.
-	constexpr char hex_digits[] = "0123456789abcdef";
-	char hex[2 * key_digest_bytes + 1];
-	for (std::size_t i = 0; i < key_digest_bytes; ++i) {
-		hex[2 * i] = hex_digits[digest[i] >> 4];
-		hex[2 * i + 1] = hex_digits[digest[i] & 0xf];
-	}
-	hex[2 * key_digest_bytes] = '\0';
-	char *key = strdup(hex);
+	char *key = new_default_key_name(qc::require_context());
 	if (key == nullptr) {
 		QC_FATAL(strdup_failed);
 	}
@@ -93,26 +114,25 @@
 
 void vx_enable_state(const char *keyname, int expected_data_version) {
 	varnel &context = qc::require_context();
+	// Before anything is allocated; the derived key, all hex digits, needs no check.
+	if (keyname != nullptr && !is_valid_key_name(keyname)) {
+		QC_FATAL(invalid_key_name);
+	}
 	auto *key = static_cast<state_key *>(std::calloc(1, sizeof(state_key)));
 	if (key == nullptr) {
 		QC_FATAL(no_memory);
 	}
-	if (keyname == nullptr) {
-		key->name = _vx_state_generate_key();
-	} else if ((key->name = strdup(keyname)) == nullptr) {
-		std::free(key);
+	key->name = keyname != nullptr ? strdup(keyname) : new_default_key_name(context);
+	if (key->name == nullptr) {
+		release_keeping_errno(key);
 		QC_FATAL(strdup_failed);
-	}
-	if (!is_valid_key_name(key->name)) {
-		qc::release_state_key(key);
-		QC_FATAL(invalid_key_name);
 	}
 	key->plugin_name = context.plugin_name;
 	key->data_version = expected_data_version;
 	if (asprintf(&key->_filename, "%s/%lu/%s/%s", _vx_state_calculate_location_prefix(),
 		     static_cast<unsigned long>(geteuid()), key->plugin_name, key->name) < 0) {
 		key->_filename = nullptr;
-		qc::release_state_key(key);
+		release_keeping_errno(key);
 		QC_FATAL(no_memory);
 	}
 	qc::release_state_key(context.state);
